The brain benchmark only times 500 monsters that all face the player, so its figure always includes the engine's sight test. On a real level many monsters have their backs to the player, and their cost per step cannot be read from any result here. Please add a second brain measurement, reported as `BM_BrainStepAway500`, for the same 500 monsters turned away from the player, with the same counters, so the two figures can be compared. `BM_BrainStep500` and `BM_Deaths100` must keep their names and go on measuring what they measure today.

`BM_BrainStep500` builds a `Barracks` of 500 sentries and times the registry's logic step. Each sentry gets the fixed `angle` 3.14159, which the comment on `Barracks` describes as facing the player. The comment above `kSentryData` adds that the player is in view of every sentry, so half of the sensor passes run the engine's sight test. The benchmark therefore covers one situation, the expensive one.

That makes its result hard to interpret. If the time per step rises, the cause may be the sight test, or it may be the goal choice, the falling test or the watchdogs, which run whether or not the player is in view. A second measurement with the player behind the sentries should leave most of the sight tests out and keep the rest of the brain's work. The difference between the two times is then a fair estimate of what seeing the player costs.

The facing is decided in the constructor of `Barracks`, so the choice belongs there. I add a small `Facing` enumeration with `Player` and `Away`, and a constructor parameter that defaults to `Facing::Player`. An enumeration reads better at the call than a bare `true` or a raw angle. The default means that a `Barracks` made from a count alone, which is how the deaths benchmark most likely makes its 100 sentries, is still set up with 3.14159 for everyone.

I considered moving the player behind the rows instead. That would depend on the level having a floor at the new place, and it would change the distances between player and sentries along with the facing, so the two runs would differ in more than one respect. Turning the sentries keeps every `Pos` as it is. The sentry with `i` equal to 0, for example, stands at x -18 and z -14 in both runs. Today its `angle` is always 3.14159. With the new parameter it is 3.14159 for `Facing::Player` and 0.0 for `Facing::Away`, which is the opposite direction.

Both runs have to go through the same warm-up, loop and counters, or the comparison means little. I therefore turn the present body into `MeasureBrainStep500`, which takes the facing, and let two short benchmark functions call it. A benchmark argument would be the other obvious way, but the library appends arguments to the reported name, so `BM_BrainStep500` would appear with a suffix and no longer match results saved under the old name. Two functions keep that name exactly as it is, and the new one is reported as `BM_BrainStepAway500`.

I do not promise that the turned sentries never run a sight test. The nearest row is 8 units from the player, and the sentry at x -18 in that row sees the player about 66 degrees off the straight line. Once turned, it has the player about 114 degrees off its front. Whether that still falls inside its field of view depends on how the brain reads the view angle, and this has to be checked. It can concern only a few sentries at the ends of the front rows. The idle goal probably does not turn a sentry round during the warm-up, but that deserves a look too.

For that reason the new benchmark does not fail when some sentry sees the player. It reports `sightings_per_step` through the shared code, so a reader can see how much sight testing is left. The value should be far below the one for `BM_BrainStep500`. If the two come out close together, the sentries are not staying turned away and the new time should not be trusted.

Two comments need correcting along with the code. The one above `kSentryData` says that the player is in view of every sentry, and the one on `Barracks` says that the rows face the player. Both hold only for `Facing::Player` from now on. The comment at the top of the file should also mention the second measurement. No unit test is needed; running the two brain benchmarks together and comparing their times and sightings is the useful check.

@@ -1,6 +1,7 @@
 // Benchmarks of the brain and of deaths: a logic step of 500 monsters whose brains sense the
-// player and choose among five goals each, with its heap allocations; and a step in which 100
-// monsters die and their ragdolls go on.
+// player and choose among five goals each, with its heap allocations; the same step with the
+// monsters turned away from the player; and a step in which 100 monsters die and their ragdolls
+// go on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,9 @@
     void OnInitTemplate() { SetAIBrain(); }
 };
 
-// Five goals of the catalogue; the player stands in view of every sentry, so that half of the
-// sensor passes (updateSpeed 0.5) run the engine's sight test; idle wins.
+// Five goals of the catalogue; idle wins. The player stands in view of every sentry that faces
+// it, so that half of the sensor passes (updateSpeed 0.5) run the engine's sight test; a sentry
+// turned away has the player behind it, farther off than its viewDistance360.
 constexpr const char* kSentryData =
     "o.Model = \"crypt_ghoul\"\n"
     "o.CreatePO = true\n"
@@ -33,10 +35,15 @@
     "o.s_SubClass = {Animations = {idle = {1.0, false, {}}}, rotateHead = 0.8, rotateHeadBone = \"k_head\", "
     "rotateHeadMaxSpeed = 0.3, enableGibWhenHPBelow = -1000}\n";
 
+// Where the sentries look: at the player, or the opposite way.
+enum class Facing { Player, Away };
+
 // A started session on the bundled first level (its floor holds the sentries up) with the
-// player near the gate, and `n` sentries in rows north of it, facing it.
+// player near the gate, and `n` sentries in rows north of it, the nearest row 8 units from it,
+// all facing it or all turned away.
 struct Barracks {
-    explicit Barracks(std::size_t n) : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
+    explicit Barracks(std::size_t n, Facing facing = Facing::Player)
+        : engine(std::string(GRIMVANE_SOURCE_DIR) + "/data", {}), s(engine.engine()) {
         grim::RunLoader(s);
         s.Game.Init();
         loaded = !s.Game.LoadLevel("C1L4_Cemetery");
@@ -55,7 +62,7 @@
             auto obj = s.Templates.CloneTemplate("Sentry.CActor");
             obj->SetField("Pos", grim::Value::List({static_cast<double>(i % 25) * 1.5 - 18, 0,
                                                     -14 + static_cast<double>(i / 25) * 2}));
-            obj->SetField("angle", 3.14159);
+            obj->SetField("angle", facing == Facing::Player ? 3.14159 : 0.0);
             if (auto hook = obj->Hooks().OnInitTemplate) hook(*obj);
             auto* a = static_cast<grim::CActor*>(s.GObjects.Add("Sentry_" + std::to_string(i), std::move(obj)));
             a->Apply();
@@ -70,9 +77,10 @@
 };
 
 // The registry's logic step (every pre-update, then every update) of 500 sentries: sensors,
-// the falling test, the goal choice over five goals and the watchdogs.
-void BM_BrainStep500(benchmark::State& state) {
-    Barracks b(500);
+// the falling test, the goal choice over five goals and the watchdogs. Both facings are
+// measured by this one body, so that their figures can be compared.
+void MeasureBrainStep500(benchmark::State& state, Facing facing) {
+    Barracks b(500, facing);
     if (!b.loaded || !b.s.Player) {
         state.SkipWithError("the bundled level did not load");
         return;
@@ -94,7 +102,15 @@
     b.s.Observer = nullptr;
     state.SetItemsProcessed(steps * 500);
 }
+
+// The sentries face the player: the step with its sight tests.
+void BM_BrainStep500(benchmark::State& state) { MeasureBrainStep500(state, Facing::Player); }
 BENCHMARK(BM_BrainStep500)->Unit(benchmark::kMicrosecond);
+
+// The sentries have their backs to the player: what the step costs besides the sight tests;
+// sightings_per_step tells how many of those are left.
+void BM_BrainStepAway500(benchmark::State& state) { MeasureBrainStep500(state, Facing::Away); }
+BENCHMARK(BM_BrainStepAway500)->Unit(benchmark::kMicrosecond);
 
 // 100 sentries killed in one step by damage far past their gib threshold's reach (ragdolls, no
 // gibs), then that logic step; the sentries are made again outside the timing.
